When this file is built with MSVC for x86 or x64, the SHA-NI code is left out, because the architecture check and the CPU probe rely on macros and a header that only GCC and Clang provide. SHA-256 therefore cannot use the processor's SHA instructions in those builds. We want MSVC builds to detect and use SHA-NI as well, with GCC and Clang builds behaving as they do today.

The hardware section is guarded by `__x86_64__` and `__i386__`. MSVC defines neither of them; it announces the same architectures as `_M_X64` and `_M_IX86`. An MSVC build therefore skips the whole section, even on a processor with SHA-NI. `sha256()` picks its kernel from `sha256ShaNiAvailable()`, so such a build probably ends up on the portable kernel every time. Widening the guard alone would not compile, because three things behind it are specific to GCC and Clang: `<cpuid.h>` with its `__get_cpuid` functions, the `bit_*` names, and `__attribute__((target(...)))`.

MSVC has an equivalent for the first and no need for the last. `<intrin.h>` offers `__cpuid` and `__cpuidex`, and MSVC accepts the intrinsics in any function, so `ZAVRIN_SHANI_TARGET` can expand to nothing there. The `bit_*` names are simply missing, so I define the three bits as constants and use them for both compilers. I put the compiler difference into one small helper, `readCpuid`, instead of writing a second `sha256ShaNiAvailable()`. That way the decision about which extensions are required exists once and cannot drift between compilers.

`__get_cpuid_count` refuses a leaf above the processor's maximum, but `__cpuidex` makes no such check, so the MSVC path has to read leaf 0 first and compare. Without that, a processor whose highest leaf is 5 could return unrelated data for leaf 7. Clang on Windows can define `_MSC_VER` too, so the MSVC path also requires that `__clang__` is absent, which keeps Clang on the code it uses now. ARM64EC builds define `_M_X64` although they target ARM, so I exclude them through `_M_ARM64EC`. For GCC and Clang, leaf 1 now goes through `__get_cpuid_count` with subleaf 0 instead of `__get_cpuid`. Leaf 1 has no subleaves, so the answer is the same.

Take a processor that reports 0x00080200 in ECX for leaf 1 and 0x20000000 in EBX for leaf 7. Under GCC the present probe finds SSSE3, SSE4.1 and SHA and returns true, and it still does afterwards. Under MSVC the present guard is false, so this probe is not compiled at all; with the new lines it reads the same two values and returns true. If the highest leaf is 5, `readCpuid(7, ebx, ecx)` returns false on either compiler, and so does the probe.

Digests should not change, since both kernels compute the same function; an MSVC build only starts choosing the other one. The benchmark label would then read "SHA-NI" on such a machine. The unit tests already drive the SHA-NI kernel where the probe allows it, so running them under MSVC on a processor with SHA-NI is the check that matters. It still has to be confirmed that the kernel body itself compiles there, though it probably does if it uses only standard intrinsics.

@@ -1,27 +1,64 @@
 #include "app/core/sha256_internal.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_IX86) ||                                \
+    (defined(_M_X64) && !defined(_M_ARM64EC))
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 // Only the kernel is built for these extensions; the rest of the file, the CPU probe included,
 // stays baseline x86-64. The kernel is only ever called after sha256ShaNiAvailable().
+// MSVC accepts the intrinsics in any function and needs no attribute.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define ZAVRIN_SHANI_TARGET
+#else
 #define ZAVRIN_SHANI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#endif
 
 namespace zavrin::sha256_detail {
 
-bool sha256ShaNiAvailable() {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
+namespace {
+
+// CPUID feature bits, spelled out because MSVC has no names for them.
+constexpr unsigned kLeaf1EcxSsse3 = 1u << 9;
+constexpr unsigned kLeaf1EcxSse41 = 1u << 19;
+constexpr unsigned kLeaf7EbxSha = 1u << 29;
+
+// Reads subleaf 0 of a basic CPUID leaf; false when the processor does not have that leaf.
+bool readCpuid(unsigned leaf, unsigned& ebx, unsigned& ecx) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    int regs[4] = {};
+    __cpuid(regs, 0);
+    if (static_cast<unsigned>(regs[0]) < leaf) {
         return false;
     }
-    const bool ssse3 = (ecx & bit_SSSE3) != 0;
-    const bool sse41 = (ecx & bit_SSE4_1) != 0;
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) {
+    __cpuidex(regs, static_cast<int>(leaf), 0);
+    ebx = static_cast<unsigned>(regs[1]);
+    ecx = static_cast<unsigned>(regs[2]);
+    return true;
+#else
+    unsigned eax = 0, edx = 0;
+    return __get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx) != 0;
+#endif
+}
+
+} // namespace
+
+bool sha256ShaNiAvailable() {
+    unsigned ebx = 0, ecx = 0;
+    if (!readCpuid(1, ebx, ecx)) {
         return false;
     }
-    const bool sha = (ebx & bit_SHA) != 0;
+    const bool ssse3 = (ecx & kLeaf1EcxSsse3) != 0;
+    const bool sse41 = (ecx & kLeaf1EcxSse41) != 0;
+    if (!readCpuid(7, ebx, ecx)) {
+        return false;
+    }
+    const bool sha = (ebx & kLeaf7EbxSha) != 0;
     return ssse3 && sse41 && sha;
 }
 
